The monthly chart print is not tested for a month shorter than its 31 day columns. Add a test that prints the chart from 1 February 2026. It should check that the title says February, the dates run on to 03.03.2026, and a guest staying only in early March still appears.

The test class has two slots, and monthlyChart is the one for the chart. The chart always has 31 day columns: AylikGunSayisi is 31, and gunTarihi adds sutun - IlkGun days to the start date, whatever the month's length. In a short month the last columns therefore belong to the next month. That is the case where a print could go wrong unnoticed, for example by blanking the trailing dates or by naming the wrong month. As far as I can tell, monthlyChart uses a month of 31 days, where the columns and the month end together, so it cannot catch this.

February 2026 has 28 days, so it gives the largest overhang. With a start of 1 February, column 29 is 28.02.2026, column 30 is 01.03.2026 and column 32, the last one, is 03.03.2026. Today neither slot asks for these dates in a February print. The new slot requires 28.02.2026, 01.03.2026 and 03.03.2026 in the printed text, along with the title "Aylık Oda Çizelgesi - Şubat 2026".

The dates alone would not prove that the cells under them are filled. I therefore book the guest from 1 to 3 March, which holds the room on the nights of 1 and 2 March, in columns 30 and 31. None of those nights is in February, so the name can reach the print only through the columns past the month's end. A booking that starts in February would pass even if those cells were empty.

I prefer a separate slot to a second print inside monthlyChart. It gets its own database and booking, and a failure names the short month directly. I do not assert that 04.03.2026 is absent, because a template may print the current date and the check would then depend on the day it runs. The slot ends by checking that no message was shown, as monthlyChart does. The print code itself should need no change, since rackyazdir.h promises the chart's 31 dates and the month in the header.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void rackListShownCards();
     void monthlyChart();
+    void shortMonthChart();
 };
 
 // Rooms 101 and 102, plus 201 as ARIZALI, and a booking in 101 with its companion, viewed through
@@ -104,5 +105,29 @@
     QVERIFY(msgs.shown().isEmpty());
 }
 
+// February 2026 has 28 days, so the last three of the chart's 31 columns fall in March. The title
+// still names February, and the guest, who stays only from 1 to 3 March, appears in those columns.
+void tst_rackyazdir::shortMonthChart() {
+    KP_REQUIRE_DB(db);
+    kp::sys::Paths::setProgramFolder(db.tempPath());
+    OtelOrtami o(db);
+    o.oda(QStringLiteral("101"));
+    OtelOrtami::Rez r;
+    r.ad = QStringLiteral("Veli Uzun");
+    r.oda = QStringLiteral("101");
+    r.giris = QDate(2026, 3, 1);
+    r.cikis = QDate(2026, 3, 3);
+    o.rez(r);
+    kp::ui::ScriptedMessages msgs;
+    AylikOdaModeli m;
+    m.doldur(db.conn(), QDate(2026, 2, 1), AylikFiltre::Hepsi, AylikAciklama::AdSoyadi);
+    const QString s = SeciciOnizlemesi([&] { AylikRackYazdir(m, QStringLiteral("Hepsi")); }).simplified();
+    QVERIFY2(s.contains(QStringLiteral("Aylık Oda Çizelgesi - Şubat 2026")), qPrintable(s));
+    for (const QString& gun : {QStringLiteral("28.02.2026"), QStringLiteral("01.03.2026"), QStringLiteral("03.03.2026")})
+        QVERIFY2(s.contains(gun), qPrintable(gun));
+    QVERIFY2(s.contains(QStringLiteral("Veli Uzun")), qPrintable(s));
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 QTEST_MAIN(tst_rackyazdir)
 #include "tst_rackyazdir.moc"
